The PDF button of the paragraph editor looks the same whether or not the bound paragraph appears in the PDF file. To find out, the user has to open the options dialog for each paragraph, so one that was left out is easily forgotten. The button should tell this by itself: for a paragraph left out of the PDF it should look dimmed and its hint should say so. It should be right when a paragraph is loaded and after the dialog is accepted. For a visible paragraph the button and its hint stay as they are, and so does the dialog's title.

Today BuildPrintButton gives FPrintButton the hint ZvTr("PDF file"), and that is the end of it. LoadCommandControls reads BrickVal_IsToggleTitle and shows the fitting folding switch, but it never touches FPrintButton. sbtParagPrintClick stores dialog.Visible() in the topic and reports the change without telling the button. The setting is therefore visible in the panel only while the dialog is open. The class header says that the controls, the PDF visibility among them, are set by Load, so the gap is in what LoadCommandControls does.

Two moments matter: the loading of a paragraph and the acceptance of the dialog. The frame's load code calls LoadCommandControls, so that method is the right place for the first. For the second, sbtParagPrintClick updates the button right after BrickVal_SetVisibleInPDF. It has to address FPrintButton rather than Sender, because the topics frame runs this command from its own menu with a null sender, and the panel's button must follow in that case too.

For the look I consider making the button checkable, which is the usual way to show a state. A click on a checkable button flips it before the handler runs, however, so a cancelled dialog or an early return would leave it wrong unless every exit restored it. A second icon would need a name that I would have to check in the icon set. A QGraphicsOpacityEffect at 0.4 avoids both problems: the button stays an ordinary, enabled button that opens the dialog, and it is merely faint. Setting a null effect makes Qt delete the installed one, so going back to the normal look needs no bookkeeping.

Dimming alone could be taken for a disabled button, so the hint carries the meaning in words. It keeps "PDF file" as its first line and gets a second line for a paragraph that is left out. That sentence is a new text for translation; until the catalogues have it, ZvTr probably returns the English one.

The hint has one more reader. sbtParagPrintClick takes the dialog's window title from FPrintButton->toolTip(), so a two-line hint would end up in the title bar. I set the title from ZvTr("PDF file") directly, which is the same text that BuildPrintButton puts into the hint. The remark that the dialog needs BuildPrintButton for its title is then no longer true and goes.

Take two paragraphs, one shown in the PDF and one left out. Under the present lines, loading either gives the hint "PDF file" and a button at full strength. Under the new lines the first gives exactly that, while the second gives "PDF file", a line break and "This paragraph is left out of the PDF file.", with the button at opacity 0.4. If the user then opens the dialog for the second paragraph and makes it visible, the hint returns to "PDF file" and the effect is gone. If the dialog is cancelled, sbtParagPrintClick returns before the topic is written, and the button keeps what the load gave it.

Since three places need the same pair of settings, one local function, ShowPdfState, holds them, and no member has to be declared. It tolerates a missing button, in line with the checks that LoadCommandControls already makes for the folding switches. BuildPrintButton starts with the visible look, so a new button has today's hint before any paragraph is loaded. The comment above LoadCommandControls says that it sets only the two switches, so it has to change as well. When no paragraph is bound the method still returns early and the button keeps its last look, just as the switches do.

A test should load a paragraph that is left out and check that the hint has its second line and that graphicsEffect() is set, then load a visible one and check for "PDF file" and no effect. It should also accept the dialog with a null sender and see the button follow, and check that the dialog's title is the single line "PDF file" for a paragraph that is left out.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -52,6 +53,26 @@
 bool HasAside(TXMLTag* bv) { return bv && bv->ReadString(kAsidePosition, QStringLiteral("no")) != QLatin1String("no"); }
 
 QString UidOf(const TXMLTag* bv) { return bv ? bv->GetAttr(QStringLiteral("uid")) : QString(); }
+
+// How faint the PDF button is for a paragraph that the PDF file leaves out.
+constexpr double kLeftOutOpacity = 0.4;
+
+// The PDF button as the paragraph stands. For one that is left out of the PDF file the button is
+// dimmed, and its hint says so in a second line; it stays enabled, as it opens the dialog that
+// brings the paragraph back.
+void ShowPdfState(QToolButton* button, bool visible) {
+  if (!button) return;
+  QString hint = ZvTr("PDF file");
+  QGraphicsOpacityEffect* dimmed = nullptr;
+  if (!visible) {
+    hint = hint + u'\n' + ZvTr("This paragraph is left out of the PDF file.");
+    dimmed = new QGraphicsOpacityEffect(button);
+    dimmed->setOpacity(kLeftOutOpacity);
+  }
+  button->setToolTip(hint);
+  // The button deletes the effect it had before; none gives back the normal look.
+  button->setGraphicsEffect(dimmed);
+}
 
 // The question of a paragraph that cannot go alone: two texts apart by an empty line.
 QString TwoTexts(const char* first, const char* second, const QString& name = QString()) {
@@ -444,8 +465,8 @@
   // A click that arrives while the binding is updating is ignored.
   if (FBound.Updating() || !FBound.Topic() || !FBound.BrickVal()) return;
   TzvDialogParagPDFOptions dialog(&FPanel.Widget());
-  // Needs BuildPrintButton to have run, as the dialog takes its title from that button's hint.
-  dialog.setWindowTitle(FPrintButton->toolTip());
+  // Not taken from the button's hint, which has a second line for a paragraph that is left out.
+  dialog.setWindowTitle(ZvTr("PDF file"));
   if (auto* button = qobject_cast<QWidget*>(Sender)) {
     // The dialog opens 4 pixels below the button and 12 to its left. A sender that is not a widget
     // leaves the placing to the dialog.
@@ -455,6 +476,8 @@
   dialog.Load(FBound.Topic()->BrickVal_IsVisibleInPDF(FBound.BrickVal()));
   if (FPanel.ExecDialog(dialog) != QDialog::Accepted) return;
   FBound.Topic()->BrickVal_SetVisibleInPDF(FBound.BrickVal(), dialog.Visible());
+  // The panel's own button, whoever the sender is: the command also comes from a menu.
+  ShowPdfState(FPrintButton, FBound.Topic()->BrickVal_IsVisibleInPDF(FBound.BrickVal()));
   // Whether the paragraph shows in the PDF does not alter the preview, so the change is reported
   // without a refresh.
   FBound.Changed(TZvPreviewScope::None);
@@ -503,7 +526,8 @@
 
 QToolButton* TZvBrickCommands::BuildPrintButton(QWidget* body) {
   FPrintButton = PanelToolButton(body, "sbtParagPrint", "", "file-pdf-box");
-  FPrintButton->setToolTip(ZvTr("PDF file"));
+  // The look of a visible paragraph until one is loaded.
+  ShowPdfState(FPrintButton, true);
   connect(FPrintButton, &QToolButton::clicked, this, [this] { sbtParagPrintClick(FPrintButton); });
   return FPrintButton;
 }
@@ -530,11 +554,12 @@
   sbtToggleParag->setVisible(!folds);
 }
 
-// Sets only which of the two switches shows, by the paragraph's state. The topic's setting and the
-// enabling are weighed in ShowFoldSwitch alone, which therefore has to run after this method for
-// them to count.
+// Sets the look of the PDF button and which of the two folding switches shows, by the paragraph's
+// state. For the switches, the topic's setting and the enabling are weighed in ShowFoldSwitch
+// alone, which therefore has to run after this method for them to count.
 void TZvBrickCommands::LoadCommandControls() {
   if (!FBound.Topic() || !FBound.BrickVal()) return;
+  ShowPdfState(FPrintButton, FBound.Topic()->BrickVal_IsVisibleInPDF(FBound.BrickVal()));
   const bool folds = FBound.Topic()->BrickVal_IsToggleTitle(FBound.BrickVal());
   if (sbtToggleParag) sbtToggleParag->setVisible(!folds);
   if (sbtToggleParagOff) sbtToggleParagOff->setVisible(folds);
